With measured native curves, XYZ2RGBwithMaxRange loses precision when topCode is above 255. Each channel comes out as one of the curve's 256 measured codes scaled up, so at 1023 the codes in between are never produced, and nearby colours collapse or jump about four codes. Values just above a flat dark stretch even come out as its first code. For such ranges, a value between two neighbouring rising measurements should get a proportionate code in between, so that wide ranges are worth using. Results for topCode 255 or below, XYZ2RGB and power-law encoding must stay as they are.

The native-curve branch of XYZ2RGBwithMaxRange gets its fraction from nativeCodeFraction, which looks for the entry whose dResponse is nearest to the linear value and returns that entry's dCode. The caller multiplies the fraction by topCode, adds 0.5 and truncates. The fraction can therefore only be one of the dCode values stored in the curve, whatever topCode is.

A NativeGammaLut has 256 entries, and dCode is code/255. With topCode 255 this is harmless, because each entry corresponds to exactly one output code. With topCode 1023, neighbouring entries lie about 4.01 output codes apart, so at most 256 of the 1024 codes can be produced for a channel. The power branch has no such limit, because std::pow returns a continuous fraction. The two branches therefore differ in resolution for the same topCode.

This matters because the gamma calibration code passes a variable top together with a useNative flag to XYZ2RGBwithMaxRange. A caller asking for a range wider than 255 presumably wants the extra steps, and with native curves it gets none of them.

An example shows the effect. Suppose entry 100 has response 0.128, entry 101 has response 0.132, and topCode is 1023. The value 0.129 picks entry 100, and 1023 · 100/255 is about 401.18, which gives code 401. The value 0.131 picks entry 101 and gives code 405. Codes 402, 403 and 404 cannot come from this pair of entries at all.

The remedy is to interpolate linearly in response between the nearest entry and the neighbour on the other side of the value. In the example, 0.129 lies a quarter of the way from entry 100 to entry 101, so the position is 100.25. That scales to about 402.18 and gives code 402. The value 0.131 lies at 100.75, which scales to about 404.19 and gives code 404. The codes between the two entries become reachable, in the right order.

I keep the nearest-entry search as the starting point instead of scanning for the first pair of entries that encloses the value. On a strictly rising curve both find the same pair. A measured curve can contain a bad reading, though, and a single early spike would enclose many values and pull them all down to the spike. The nearest-entry rule is less easily misled, and it is the rule that the 255 range already uses. Splitting it out so that it returns an index lets both cases share one search.

Interpolating only from the nearest entry also bounds the correction. If the value is above the nearest response and the next response is higher, that next entry cannot be closer than the one chosen, so the value is at most halfway towards it. The same argument holds below the nearest entry. The interpolated position therefore stays within about half an entry step of the measured entry it starts from.

Flat stretches need separate care. The search keeps the earliest of equally near entries, so a value just above a flat stretch selects the first entry of that stretch, whose next neighbour has the same response. Looking at that neighbour alone would find no rise and leave the value at the start of the stretch. This is most relevant at the dark end, where several codes can plausibly read as zero.

Take entries 0 to 3 with response 0 and entry 4 with response 0.0004. At topCode 1023 the value 0.0001 currently selects entry 0 and gives code 0, although the curve only begins to rise after entry 3. Starting the interpolation from the last entry of the stretch places the value at 3.25, which scales to about 13.04 and gives code 13. A value of exactly 0 equals the stored response, so it keeps the first entry and still gives code 0, and black stays black.

One consequence is that a value a rounding error above a flat stretch uses the end of the stretch, while an exactly equal value uses its start. Both entries have the same recorded response, so as far as the measurements tell, either code reproduces the colour. I prefer this to a tolerance, because I see no principled size for one.

Some values have no rising neighbour on their side: those beyond the ends of the curve, or those next to a dip in the readings. These keep the nearest entry's dCode, as they do now. A curve that is still all zeros also behaves as before, because no entry rises above entry 0 and the fraction stays 0. The division is safe, because it only happens after a strict comparison has shown that the two responses differ.

Interpolating at every topCode would be simpler, but it could change results at 255. A value exactly halfway between two responses keeps the lower entry today, whereas an interpolated half step plus the 0.5 would round up to the higher code. A flat stretch would also move from its first entry towards its end. XYZ2RGB always passes 255, and the 3D LUT and panel start code paths use it, so I restrict interpolation to a topCode above kLastToneCurvePoint. At or below that limit, the curve already has at least as many points as the range has codes.

The topCode decision belongs inside nativeCodeFraction, so the channel loop only has to pass topCode along. The clamp of the linear value, the rounding and the handling of values that cannot be converted all stay in place, and so does the power-law expression. The opening file comment describes the reverse path as searching the measured curves, so it should mention interpolation for wider ranges. A short remark in XYZ2RGB should say why its codes remain measured entries.

Tests should pin down the in-between codes at topCode 1023 for values above and below the nearest entry, using a curve like the first example. They should also cover a dark flat stretch, with exact zero giving code 0 and a value just above it giving a code beyond the stretch. A third case should run the same curves through XYZ2RGB and confirm that the nearest entry, and the first entry of a flat stretch, still win. Existing expectations for wide native codes, if there are any, have to be checked, because values between two measurements will now give different codes.

@@ -3,8 +3,8 @@
  * each code is linearised by a curve passed in as a callable, then multiplied by the primaries
  * matrix, which is rebuilt on every call. The black-level variants adjust that result in place.
  * The reverse path inverts the matrix, clamps, and encodes by a power or by searching the measured
- * curves. Those curves are shared globals, so they must be filled before a native-curve
- * conversion.
+ * curves, interpolating between their points when the code range is wider than 0..255. Those
+ * curves are shared globals, so they must be filled before a native-curve conversion.
  */
 #include "color/RgbXyzConversions.h"
 
@@ -56,8 +56,8 @@
     return measuredPanelNativeGammaLUTBlue;
 }
 
-// The first native-curve entry whose response comes closest to the value.
-double nativeCodeFraction(const NativeGammaLut& lut, double value) {
+// Index of the first native-curve entry whose response comes closest to the value.
+std::size_t nearestNativeEntry(const NativeGammaLut& lut, double value) {
     std::size_t chosen = 0;
     // Only entries nearer than 1.0 can win, so if none is, entry 0 stays chosen. The strict
     // comparison below keeps the earliest of equally near entries, as on a flat stretch of the
@@ -70,7 +70,59 @@
             chosen = i;
         }
     }
-    return lut[chosen].dCode;
+    return chosen;
+}
+
+// Index of the last entry of the flat stretch that starts at first; first itself when the next
+// entry has another response.
+std::size_t endOfFlatStretch(const NativeGammaLut& lut, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < lut.size() && lut[last + 1].dResponse == lut[first].dResponse) {
+        ++last;
+    }
+    return last;
+}
+
+// The code fraction at which the straight line through two entries reaches the value. The
+// responses of the two entries must differ.
+double codeFractionOnLine(const NativeGammaPoint& lower, const NativeGammaPoint& upper, double value) {
+    const double share = (value - lower.dResponse) / (upper.dResponse - lower.dResponse);
+    return lower.dCode + (upper.dCode - lower.dCode) * share;
+}
+
+// The code fraction of the value, interpolated between the nearest entry and its neighbour on the
+// other side of the value. Starting from the nearest entry, and not from the first pair that
+// encloses the value, keeps a single stray reading from attracting values far from it.
+double interpolatedNativeCodeFraction(const NativeGammaLut& lut, double value) {
+    const std::size_t nearest = nearestNativeEntry(lut, value);
+    const NativeGammaPoint& point = lut[nearest];
+    if (value < point.dResponse && nearest > 0) {
+        const NativeGammaPoint& previous = lut[nearest - 1];
+        if (previous.dResponse < point.dResponse) {
+            return codeFractionOnLine(previous, point, value);
+        }
+    }
+    if (value > point.dResponse) {
+        // The nearest entry is the first of a flat stretch, but the curve starts to rise towards
+        // the value only after the last one.
+        const std::size_t last = endOfFlatStretch(lut, nearest);
+        if (last + 1 < lut.size() && lut[last + 1].dResponse > point.dResponse) {
+            return codeFractionOnLine(lut[last], lut[last + 1], value);
+        }
+    }
+    // The value is the entry's own response, or the curve does not rise past it on that side: it
+    // lies beyond an end of the curve or next to a dip in the readings.
+    return point.dCode;
+}
+
+// The fraction of topCode that gives the value on a native curve. Up to 255 the curve has a point
+// for every code, so the nearest entry is the answer. A wider range has codes between the points,
+// which the entries alone could never give.
+double nativeCodeFraction(const NativeGammaLut& lut, double value, std::int32_t topCode) {
+    if (topCode <= kLastToneCurvePoint) {
+        return lut[nearestNativeEntry(lut, value)].dCode;
+    }
+    return interpolatedNativeCodeFraction(lut, value);
 }
 
 // Adds the black level to a colour converted at full scale.
@@ -174,7 +226,7 @@
         // The result is a fraction of topCode, and the 0.5 added below turns truncation into
         // rounding: 0.5 with a top of 255 gives code 128. A value that cannot be converted becomes
         // 0.
-        const double encoded = useNativeCurve ? nativeCodeFraction(nativeLutOfChannel(channel), value)
+        const double encoded = useNativeCurve ? nativeCodeFraction(nativeLutOfChannel(channel), value, topCode)
                                               : std::pow(value, 1.0 / information.stDataSet.dGamma);
         *codes[channel] = platform::truncateClamped<std::int32_t>(topCode * encoded + 0.5, 0, topCode).value_or(0);
     }
@@ -183,6 +235,8 @@
 
 _SMCColorRGB& XYZ2RGB(_SMCColorRGB& out, bool useNativeCurve, const _sMCColorXYZ& color,
                       const _SMCClrInform& information) {
+    // With a top of 255 the native curves are not interpolated: each code is that of a measured
+    // entry.
     return XYZ2RGBwithMaxRange(out, 255, useNativeCurve, color, information);
 }
 
